BuildTestSkeletalAsset gives tests a character whose parts refer to each other by bone name and bone index, yet it never checks that these references fit. A mistyped socket, body or track bone, a bone order that disagrees with the skin weights, a constraint between bones that are not child and parent, or refused animation keys all yield a broken character, and the failure appears later in some unrelated test. The builder should stop at once, with a message naming the mismatched part. The character it returns today must stay the same for existing callers.

BuildTestSkeletalAsset builds four assets and then links the mesh to the skeleton and the physics asset. Each part is written by hand, and the parts refer to one another by bone name or bone index. After the two link calls the function goes straight to clearing the dirty flags, so the parts are never compared with each other.

The most fragile reference is the one between the skin weights and the bones. The weights are stored with EBone values, while the reference skeleton that BuildMesh installs comes from MakeBones. The two agree only because both are written in the same order. If MakeBones added "Head" before "Arm", the index of "Arm" would be 3 while the enum value Arm stays 2, so weights meant for the arm would move the head. Today BuildMesh accepts that skeleton and carries on to CalculateInvRefMatrices.

The animation has a quieter form of the same weakness. AddBoneTrack answers INDEX_NONE only when the name is None, so a mistyped bone simply gets a track of its own. SetBoneTrackKeys refuses keys when there is no track or when the three arrays do not each hold the model's number of keys, and it reports this with a warning and a false result. The present loop discards both results.

Take an example: suppose somebody gives the positions array a fourth key and leaves three rotations and three scales. Under the present lines SetBoneTrackKeys returns false, the loop moves on, and the caller receives an animation whose track has no keys. Under the new lines bKeysSet is false for "Root", the first bone in the loop, and the check stops with "the keys of the track for bone 'Root' were refused".

I want the failure to appear inside the builder. Many tests use this character, from glTF round trips to the editor tools, and a broken one would probably show up as a confusing mismatch far from its cause. VT_CHECKF is the host's own way to stop on a programming error with a formatted message, and a mistake in this fixture is exactly that kind of error. I include its header directly, because the file now uses the macro itself.

A bone lookup is needed in several places, so I put it in RequireBone. It takes the reference skeleton, the bone name and a short description of the part that asks. Its message therefore says both who refers to the bone and which bone is missing, and it returns the index for those who need it. VerifyBoneOrder uses that index to compare each of the four names with its EBone value, and BuildMesh calls it right after SetRefSkeleton, before anything is computed from the bones.

Sockets, bodies and constraints are better checked once everything exists, so they go into VerifyCharacter, which runs after the two link calls. The skeleton's sockets are one reason for the timing: USkeletalMesh::FindSocket looks at the mesh's own sockets first and then at the skeleton's, so it can find "Hat" only after SetSkeleton. Checking inside each small creation function would catch a wrong bone name, but it could not catch a skeleton socket hidden by a mesh socket with the same name.

With "Hat" placed on a bone called "Hed", the present function links the assets and returns as usual. The new one reaches VerifySocket, FindBoneIndex answers INDEX_NONE, and the message reads "socket 'Hat' refers to bone 'Hed', which the test character does not have". With the correct name "Head" the lookup succeeds, FindSocket returns that same socket object, and nothing else happens.

For the physics asset I require that every body sits on a bone of the character, that no bone has two bodies, and that every body has at least one shape. CountShapes adds up the seven element arrays, so a body that only has a level set still counts. A constraint then needs exactly one body on each of its two bones. The child is in ConstraintBone1 and the parent in ConstraintBone2, so I also compare the skeleton's parent link with that order, which catches a constraint with its bones swapped. The index lookups there need no check of their own, because the body checks have already shown that both names are bones.

The remaining checks in VerifyCharacter are short. The number of inverse reference matrices must equal the number of bones, the mesh and the animation must share the character's skeleton, and the mesh must hold the character's physics asset. These cover the links that the builder itself makes.

I considered replacing the repeated names with one table of bones from which the constraints and tracks are derived. That would rule out some mistakes, but it would rewrite the definitions of the parts, and it would still not notice refused keys or a hidden socket. Checking the finished result leaves the definitions as they are and covers more. I also leave the options alone: rejecting particular grid sizes or slot counts could break a caller that varies them on purpose.

Evaluation order needs some care. I store the results of AddBoneTrack and SetBoneTrackKeys in constants before checking them, so the calls that build the animation never depend on how the macro treats its condition. BuildAnimation also needs the bone list now, so it takes the mesh's reference skeleton as a third argument. The function is internal to this file, and its call in BuildTestSkeletalAsset changes along with it.

Callers keep the same signature and receive the same character. The verification functions take their assets by const reference and only read them, and they run before the loop that clears the dirty flags, so the packages are still left clean. The file's opening comment describes the sequence of steps, so it has to mention the new one.

Every existing test that builds this character exercises the passing side of all these checks. The failing side cannot be reached through the options, because the parts are fixed inside the builder, so I would try it by hand: misspell a socket's bone, swap the two bones of a constraint, or add a fourth position key, and confirm that the message names that part. If tests should pin anything further, it is that the packages remain clean and that "Weapon" and "Hat" are both found through the mesh.

@@ -4,10 +4,13 @@
  * fills them in. BuildMesh must run first, because BuildSkeleton copies its bones from the mesh's
  * reference skeleton, and the animation is bound to that skeleton once it holds them. Only after
  * all four are built is the mesh linked to its skeleton and physics asset, and every package's
- * dirty flag is cleared.
+ * dirty flag is cleared. Between those two steps the finished character is checked: a socket, body
+ * or constraint that does not fit the bones stops the build with a message that names it. The bone
+ * order and the animation's tracks are checked earlier, where they are built.
  */
 #include "Support/TestSkeletalAsset.h"
 
+#include "Core/Misc/Check.h"
 #include "CoreUObject/Misc/PackageName.h"
 #include "CoreUObject/Object/Package.h"
 #include "Engine/Animation/AnimSequence.h"
@@ -78,6 +81,33 @@
     Modifier.Add({FName("Arm"), Spine}, FTransform(FVector(2.0, 0.0, 0.0)));
     Modifier.Add({FName("Head"), Spine}, FTransform(FVector(0.0, 2.0, 0.0)));
     return Bones;
+}
+
+/** The index of a bone that User (a part of the character) refers to; stops when there is none. */
+int32 RequireBone(const FReferenceSkeleton& Bones, FName BoneName, const char* User)
+{
+    const int32 BoneIndex = Bones.FindBoneIndex(BoneName);
+    VT_CHECKF(BoneIndex != INDEX_NONE, "%s refers to bone '%s', which the test character does not have",
+              User, *BoneName.ToString());
+    return BoneIndex;
+}
+
+/** Stops unless every EBone value (Root 0, Spine 1, Arm 2, Head 3) is the index of its bone. */
+void VerifyBoneOrder(const FReferenceSkeleton& Bones)
+{
+    struct FExpectedBone
+    {
+        EBone Index;
+        const char* Name;
+    };
+    const FExpectedBone ExpectedBones[] = {{Root, "Root"}, {Spine, "Spine"}, {Arm, "Arm"}, {Head, "Head"}};
+    for (const FExpectedBone& Expected : ExpectedBones)
+    {
+        const int32 ExpectedIndex = static_cast<int32>(Expected.Index);
+        const int32 BoneIndex = RequireBone(Bones, FName(Expected.Name), "EBone");
+        VT_CHECKF(BoneIndex == ExpectedIndex, "bone '%s' has index %d, but the skin weights use %d",
+                  Expected.Name, BoneIndex, ExpectedIndex);
+    }
 }
 
 /** Spine fades into the arm along X; the top rows also follow the head. Raw weights sum to 65535. */
@@ -148,6 +178,8 @@
 void BuildMesh(USkeletalMesh& Mesh, const FTestSkeletalAssetOptions& Options)
 {
     Mesh.SetRefSkeleton(MakeBones());
+    // The skin weights below store EBone values, so those must be the indices of the bones just set.
+    VerifyBoneOrder(Mesh.GetRefSkeleton());
     // The reference skeleton and its inverse matrices are set before any LOD is committed.
     Mesh.CalculateInvRefMatrices();
     const int32 NumSlots = Options.NumSlots + (Options.bEmptySlot ? 1 : 0);
@@ -238,7 +270,7 @@
     AddConstraint(PhysicsAsset, "Spine", "Head", FVector(0.0, 2.0, 0.0));
 }
 
-void BuildAnimation(UAnimSequence& Animation, USkeleton& Skeleton)
+void BuildAnimation(UAnimSequence& Animation, USkeleton& Skeleton, const FReferenceSkeleton& Bones)
 {
     Animation.SetSkeleton(&Skeleton);
     // The data model must exist before the controller is fetched.
@@ -253,12 +285,96 @@
         const FName BoneName(Bone);
         // Rest positions match MakeBones: Root at the origin and Spine at (2, 0, 0).
         const FVector3f Base = BoneName == FName("Root") ? FVector3f(0, 0, 0) : FVector3f(2, 0, 0);
-        Controller.AddBoneTrack(BoneName, false);
-        Controller.SetBoneTrackKeys(BoneName, {Base, Base + FVector3f(0, 0, 0.5f), Base},
-                                    {FQuat4f::Identity, FQuat4f(FVector3f(0, 0, 1), 0.3f), FQuat4f::Identity},
-                                    {FVector3f(1, 1, 1), FVector3f(1, 1, 1), FVector3f(1, 1, 1)}, false);
+        // The controller takes a track for any name, so the bone is looked up here.
+        RequireBone(Bones, BoneName, "an animation track");
+        const int32 TrackIndex = Controller.AddBoneTrack(BoneName, false);
+        VT_CHECKF(TrackIndex != INDEX_NONE, "no track was added for bone '%s'", Bone);
+        // Refused keys only give a warning and leave the track empty; the result tells.
+        const bool bKeysSet = Controller.SetBoneTrackKeys(
+            BoneName, {Base, Base + FVector3f(0, 0, 0.5f), Base},
+            {FQuat4f::Identity, FQuat4f(FVector3f(0, 0, 1), 0.3f), FQuat4f::Identity},
+            {FVector3f(1, 1, 1), FVector3f(1, 1, 1), FVector3f(1, 1, 1)}, false);
+        VT_CHECKF(bKeysSet, "the keys of the track for bone '%s' were refused", Bone);
     }
     Controller.CloseBracket(false);
+}
+
+/** A socket must sit on a bone and be the one the mesh finds under its name. */
+void VerifySocket(const USkeletalMesh& Mesh, const USkeletalMeshSocket& Socket)
+{
+    const FString SocketName = Socket.SocketName.ToString();
+    RequireBone(Mesh.GetRefSkeleton(), Socket.BoneName, *FString::Printf("socket '%s'", *SocketName));
+    // The mesh's own sockets are found before the skeleton's, so a shared name would hide one.
+    VT_CHECKF(Mesh.FindSocket(Socket.SocketName) == &Socket, "socket '%s' is hidden by another of that name",
+              *SocketName);
+}
+
+int32 CountBodies(const UPhysicsAsset& PhysicsAsset, FName BoneName)
+{
+    int32 Count = 0;
+    for (const USkeletalBodySetup* Body : PhysicsAsset.SkeletalBodySetups)
+    {
+        if (Body->BoneName == BoneName)
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+int32 CountShapes(const FKAggregateGeometry& Geometry)
+{
+    return Geometry.SphereElems.Num() + Geometry.CapsuleElems.Num() + Geometry.BoxElems.Num() +
+           Geometry.ConvexElems.Num() + Geometry.TaperedCapsuleElems.Num() + Geometry.LevelSetElems.Num() +
+           Geometry.SkinnedLevelSetElems.Num();
+}
+
+/** One body with a shape per bone used, and constraints only from a child bone to its parent. */
+void VerifyPhysics(const UPhysicsAsset& PhysicsAsset, const FReferenceSkeleton& Bones)
+{
+    for (const USkeletalBodySetup* Body : PhysicsAsset.SkeletalBodySetups)
+    {
+        const FString BoneName = Body->BoneName.ToString();
+        RequireBone(Bones, Body->BoneName, "a physics body");
+        VT_CHECKF(CountBodies(PhysicsAsset, Body->BoneName) == 1, "bone '%s' has more than one physics body",
+                  *BoneName);
+        VT_CHECKF(CountShapes(Body->AggGeom) > 0, "the physics body of bone '%s' has no shape", *BoneName);
+    }
+    for (const UPhysicsConstraintTemplate* Constraint : PhysicsAsset.ConstraintSetup)
+    {
+        const FName Child = Constraint->DefaultInstance.ConstraintBone1;
+        const FName Parent = Constraint->DefaultInstance.ConstraintBone2;
+        VT_CHECKF(CountBodies(PhysicsAsset, Child) == 1 && CountBodies(PhysicsAsset, Parent) == 1,
+                  "constraint %s-%s needs a physics body on both bones", *Child.ToString(),
+                  *Parent.ToString());
+        // Both names have a body, and every body's bone was found above, so both indices are valid.
+        VT_CHECKF(Bones.GetParentIndex(Bones.FindBoneIndex(Child)) == Bones.FindBoneIndex(Parent),
+                  "constraint %s-%s does not join a child bone to its parent", *Child.ToString(),
+                  *Parent.ToString());
+    }
+}
+
+/** Stops when the parts of the linked character do not fit together; changes nothing. */
+void VerifyCharacter(const FTestSkeletalAsset& Asset)
+{
+    const USkeletalMesh& Mesh = *Asset.Mesh;
+    const FReferenceSkeleton& Bones = Mesh.GetRefSkeleton();
+    VT_CHECKF(Mesh.GetRefBasesInvMatrix().Num() == Bones.GetNum(),
+              "the mesh has %d inverse reference matrices for %d bones", Mesh.GetRefBasesInvMatrix().Num(),
+              Bones.GetNum());
+    VT_CHECKF(Mesh.GetSkeleton() == Asset.Skeleton && Asset.Animation->GetSkeleton() == Asset.Skeleton,
+              "the mesh and the animation of '%s' do not share its skeleton", *Mesh.GetPathName());
+    VT_CHECKF(Mesh.GetPhysicsAsset() == Asset.PhysicsAsset, "'%s' is not linked to its physics asset",
+              *Mesh.GetPathName());
+    for (const USkeletalMeshSocket* Socket : Mesh.GetMeshOnlySocketList())
+    {
+        VerifySocket(Mesh, *Socket);
+    }
+    for (const USkeletalMeshSocket* Socket : Asset.Skeleton->Sockets)
+    {
+        VerifySocket(Mesh, *Socket);
+    }
+    VerifyPhysics(*Asset.PhysicsAsset, Bones);
 }
 } // namespace
 
@@ -276,10 +392,12 @@
     BuildMesh(*Asset.Mesh, Options);
     BuildSkeleton(*Asset.Skeleton, *Asset.Mesh);
     BuildPhysics(*Asset.PhysicsAsset);
-    BuildAnimation(*Asset.Animation, *Asset.Skeleton);
+    BuildAnimation(*Asset.Animation, *Asset.Skeleton, Asset.Mesh->GetRefSkeleton());
     // The assets are linked only after all four are fully built.
     Asset.Mesh->SetSkeleton(Asset.Skeleton);
     Asset.Mesh->SetPhysicsAsset(Asset.PhysicsAsset);
+    // Needs the links: the mesh finds the skeleton's sockets only through its skeleton.
+    VerifyCharacter(Asset);
 
     for (UObject* Object :
          {static_cast<UObject*>(Asset.Mesh), static_cast<UObject*>(Asset.Skeleton),
